A relative path in XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_STATE_HOME is used as it stands, so the user's folders depend on the directory the program is started from. Treat such a value as unset, as the XDG specification asks, so that settings and state are found again.

`userDataHome`, `userConfigHome` and `userStateHome` each pass their variable to `envOr`, which returns any non-empty value unchanged. `configDir` and `stateDir` then append `/Qola` to the result. With `XDG_STATE_HOME=state`, `stateDir` gives `state/Qola`, which the system resolves against the current working directory. The audio driver code keeps its hidden device record under `stateDir`, and the credentials path is built on `configDir`, so a start from another directory looks in another place and does not find what was saved.

The XDG Base Directory Specification says that these variables must hold absolute paths and that a relative one should be ignored. I put this rule into a small helper, `xdgHome`, used by the three functions. I do not put it into `envOr`, because that function is a general lookup which also serves `HOME`, and a rule about paths does not belong there. Making the value absolute against the working directory would not help either, since the result would still change with the place of the start.

With `HOME=/home/user` and `XDG_STATE_HOME=state`, `userStateHome` returns `state` today and will return `/home/user/.local/state`. A value of `~/data` that no shell has expanded also counts as relative, so `XDG_DATA_HOME=~/data` in that form gives `/home/user/.local/share` instead of a folder literally named `~`. An absolute value such as `/srv/data` comes back unchanged, and an unset or empty variable still gives the default under `HOME`. If `HOME` itself is relative, the fallback is relative too, exactly as now.

Files that an earlier run left under a relative folder are not moved; I accept that, because their location was never stable. A test should set each of the three variables to a relative value and expect the default under `HOME`, and should check that an absolute value still wins. It should also check `configDir` and `stateDir`, since they follow from these functions.

@@ -35,6 +35,16 @@
 }
 std::string home() { return envOr("HOME", "/tmp"); }
 
+// The base folder named by an XDG variable, or the given folder under the home directory.
+std::string xdgHome(const char* name, const std::string& underHome) {
+    const std::string fallback = home() + underHome;
+    const std::string value = envOr(name, fallback);
+    // The XDG Base Directory Specification has relative values ignored: they would lead to another
+    // folder for each working directory. An unexpanded "~/data" is relative as well.
+    if (fs::path(value).is_relative()) return fallback;
+    return value;
+}
+
 void console(const std::string& text) { std::cerr << text << '\n'; }
 
 std::string hex(const unsigned char* d, std::size_t n) {
@@ -53,10 +63,10 @@
 };
 }  // namespace
 
-std::string FileUtils::userDataHome() { return envOr("XDG_DATA_HOME", home() + "/.local/share"); }
-std::string FileUtils::userConfigHome() { return envOr("XDG_CONFIG_HOME", home() + "/.config"); }
+std::string FileUtils::userDataHome() { return xdgHome("XDG_DATA_HOME", "/.local/share"); }
+std::string FileUtils::userConfigHome() { return xdgHome("XDG_CONFIG_HOME", "/.config"); }
 std::string FileUtils::configDir() { return userConfigHome() + "/Qola"; }
-std::string FileUtils::userStateHome() { return envOr("XDG_STATE_HOME", home() + "/.local/state"); }
+std::string FileUtils::userStateHome() { return xdgHome("XDG_STATE_HOME", "/.local/state"); }
 std::string FileUtils::stateDir() { return userStateHome() + "/Qola"; }
 std::string FileUtils::resourcesDir() {
     // Read on every call, ahead of the cached result, so a change to the variable takes effect at
